Cleanup of PC/SC resources in this code leans on exception handling where it should not. When an owned context is destroyed and PC/SC refuses the release, an exception is built only to be discarded. If building it fails, for example for lack of memory, the process terminates inside the destructor. In `ListReaders`, returning the reader buffer is written out twice, once for success and once for failure.

Destroying a context should ignore a refused release without raising anything internally, and the reader buffer should have one clear owner. Explicit `Release` and `ListReaders` must keep reporting the errors they report today.

The destructor of `PCSCContext` calls `Release` inside a `try` block and catches `PCSCWin32Exception`. `Release` passes the result of `Api().ReleaseContext(handle_)` to `CheckResult`, which throws for any nonzero result. So a refused release at destruction takes a detour: the result code becomes an exception object, the object is thrown, and the handler drops it. Nobody ever reads that object.

The detour is not harmless. `PCSCWin32Exception` derives from `Exception`, which carries a `WString message`, and the message probably includes the platform's text for the code. Building it can allocate, so it can raise `std::bad_alloc`. The handler names only `PCSCWin32Exception`, so any other type passes it by. A destructor is implicitly `noexcept`, which means that the escaping exception ends the process through `std::terminate`. That is a harsh outcome for a failure that the destructor's own comment calls unimportant.

The second awkward place is in `ListReaders`. PC/SC allocates the multi-string, and `FreeMemory` has to be called for it on two paths: in the `catch (...)` handler before the rethrow, and after the `try` block on success. The code is correct today, but the ownership is only implied by the control flow. Any further step between receiving the buffer and returning the names would have to be placed inside the `try` block by hand, or it would leak the buffer when it throws.

For the destructor, I could widen the handler to `catch (...)`. That would stop the termination, but it would keep the pointless construction of an exception. Calling `Api().ReleaseContext(handle_)` directly and ignoring the result is simpler, because the API reports failure through its return value. The early return for a context that is not established, or that is attached, stays in front of the call, so a borrowed copy still never releases the handle. The fields need no reset there, since the object is going away.

For the buffer, I want a small file-local class, `ReaderBuffer`, that holds the context handle, the pointer and the length. A `std::unique_ptr` with a custom deleter is the obvious alternative, but a deleter has no way to report a failure, and `ListReaders` does report one under the name `SCardFreeMemory`. The class therefore has two ways to return the memory. `Free` checks the result and throws, while the destructor covers the path on which `Free` was not reached and ignores the result. This matches the present split, where the `catch` handler ignores the result of `FreeMemory` and the success path checks it.

The order inside `Free` matters. If it checked the result while `memory_` was still set, a failing `FreeMemory` would throw, the stack would unwind, and the destructor would hand the same pointer back a second time. So `Free` first takes the pointer out with `std::exchange` and leaves `nullptr` behind, and only then makes the call. `std::exchange` needs `<utility>`. Copying must be deleted for the same reason, because two objects holding one pointer would free it twice.

Take a context whose `ReleaseContext` returns `kInvalidHandle`, which is 0x80100003. Under the present lines, destroying the context calls `Release`, `CheckResult` throws a `PCSCWin32Exception` with that code, and the handler swallows it. Under the new lines, the destructor receives the same code and returns. Both make one `ReleaseContext` call during destruction, and a caller sees no error. An explicit `Release` still throws with that code and leaves `established_` true, so the destructor makes another attempt later. I want the comment in `Release` to say so, because that link matters more once the two functions call the API separately.

Now take a successful listing of `u"A\0B\0\0"` with length 5. `SplitMultiString` gives A and B, and both forms then call `FreeMemory` once and return the two names. If `FreeMemory` answers with an error, both forms throw from `CheckResult` after that single call, and the names are lost. One could argue that the names should survive such a failure, but that would change what callers get, so I leave it alone. If splitting throws instead, the destructor of `ReaderBuffer` returns the memory and the original exception carries on, as it does with the present rethrow.

The checks in front of the buffer do not move. A `nullptr` from a successful call still returns an empty list before a `ReaderBuffer` exists, so `Names` and `Free` always start with a real pointer. The class belongs in an unnamed namespace, because no caller has any use for it and the public declarations stay as they are. The comment at the top of the file describes the path of the buffer, so it has to mention the new owner and the ignored result.

Tests can use a scripted `PCSCApi` installed through `ScopedApi`. One should destroy an owned context whose release fails, and expect one `ReleaseContext` call and no exception. Another should let `FreeMemory` fail after a good listing, and expect the error code together with exactly one `FreeMemory` call, since a second call is the mistake this design could most easily make. The termination for lack of memory is hard to provoke in a unit test, so I would rely on the destructor having no `CheckResult` on its path.

@@ -1,18 +1,53 @@
 /*
  * Holds a resource-manager context handle with two flags: established_ for a live context, and
  * attached_ for a copy made by Borrow. Establish and Release refuse a borrowed copy, and the
- * destructor skips it. ListReaders asks PC/SC to allocate the reader multi-string, splits it with
- * SplitMultiString, then hands the buffer back with FreeMemory.
+ * destructor skips it; for an owned context the destructor ignores the result of the release.
+ * ListReaders asks PC/SC to allocate the reader multi-string and gives it to a ReaderBuffer, which
+ * splits it with SplitMultiString and hands it back with FreeMemory.
  */
 #include "transport/pcsc_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/exception.h"
 #include "transport/pcsc_constants.h"
 
 namespace TAVQ {
 namespace PCSC {
+
+namespace {
+
+// Owns a reader multi-string that PC/SC allocated, together with the context it goes back to.
+class ReaderBuffer {
+ public:
+  ReaderBuffer(ContextHandle context, const char16_t* memory, std::uint32_t length)
+      : context_(context), memory_(memory), length_(length) {}
+  ReaderBuffer(const ReaderBuffer&) = delete;
+  ReaderBuffer& operator=(const ReaderBuffer&) = delete;
+
+  // Returns a buffer that Free was not reached for. Another exception is on its way then, so the
+  // result is ignored.
+  ~ReaderBuffer() {
+    if (memory_ != nullptr) Api().FreeMemory(context_, memory_);
+  }
+
+  StringList Names() const { return SplitMultiString(memory_, length_); }
+
+  // Returns the buffer and raises a failure. The pointer is given up before the call, so the
+  // destructor never frees it a second time.
+  void Free() {
+    const char16_t* const memory = std::exchange(memory_, nullptr);
+    CheckResult("SCardFreeMemory", Api().FreeMemory(context_, memory));
+  }
+
+ private:
+  const ContextHandle context_;
+  const char16_t* memory_;
+  const std::uint32_t length_;
+};
+
+}  // namespace
 
 PCSCContext::PCSCContext(PCSCContext&& other) noexcept
     : established_(other.established_), attached_(other.attached_), handle_(other.handle_) {
@@ -24,11 +59,9 @@
 
 PCSCContext::~PCSCContext() {
   if (!established_ || attached_) return;
-  try {
-    Release();
-  } catch (const PCSCWin32Exception&) {
-    // A context that will not release is gone with the process anyway.
-  }
+  // PC/SC is called directly, because Release would turn a failure into an exception that is only
+  // dropped here. A context that will not release is gone with the process anyway.
+  Api().ReleaseContext(handle_);
 }
 
 PCSCContext PCSCContext::Borrow() const {
@@ -50,7 +83,7 @@
 void PCSCContext::Release() {
   if (!established_ || attached_) throw PCSCWin32Exception("PCSCContext::Release", kInternalError);
   // A failing release raises before the fields are cleared, so the context still counts as
-  // established.
+  // established and the destructor tries once more.
   CheckResult("SCardReleaseContext", Api().ReleaseContext(handle_));
   handle_ = 0;
   established_ = false;
@@ -65,15 +98,11 @@
   CheckResult("SCardListReaders", result);
   if (readers == nullptr) return {};
 
-  // The buffer goes back to PC/SC whatever happens while it is read.
-  StringList names;
-  try {
-    names = SplitMultiString(readers, length);
-  } catch (...) {
-    Api().FreeMemory(handle_, readers);
-    throw;
-  }
-  CheckResult("SCardFreeMemory", Api().FreeMemory(handle_, readers));
+  // The buffer goes back to PC/SC whatever happens while it is read; only the explicit Free raises
+  // a failure to return it.
+  ReaderBuffer buffer(handle_, readers, length);
+  StringList names = buffer.Names();
+  buffer.Free();
   return names;
 }
 
